The archive test in TestTaxDataBase01 only reads a form back at a version too old to hold the dates, and expects them to be null. It would pass just as well if nothing had been stored. We also want proof that a form written and read at version 66048 gets back its trust name, tax year dates and line amount, while the graduated rate flag stays behind.

olderArchiveReadsNoBody writes a Schedule whose fld_TaxYearEnd is 2024-12-31 as version 66048 and reads the bytes as version 65900. It then expects status Ok and two null dates. A new Schedule already starts with null dates, so these checks say only that the read changed nothing. If Serialize stored an empty body, or dropped the dates when writing, the slot would still pass. The missing half is a read at the version that was written.

I add that half as its own slot, currentArchiveRestoresTheFields, because the existing slot's name and comment are about older archives. A second read inside the old slot would blur which version rule had failed. Both slots need the same writing steps, so these move into a small function, archiveOf, in the anonymous namespace. It takes the form by non-const reference, because Serialize is not a const member. The present code needs an inner scope so that the stream and its buffer are gone before the shared byte array is opened for reading. With archiveOf the QBuffer uses its own storage and the function returns a copy of the bytes, so that scope and its comment have no further purpose. The old slot still writes at 66048 with the same key, and its checks stay as they are.

The values are chosen so that a restored field cannot be confused with a fresh one. The trust name is "Birch & Maple Trust": text fields are escaped for XML in the form body, so the ampersand must survive being escaped and unescaped. The two dates differ from each other, so swapping them would be noticed. The amount is the whole number 1234.0, because this test is about storage and should not depend on how many decimals an amount field saves. fld_line1 belongs to Schedule itself, so it shows that a field the subclass adds travels with the inherited ones.

The flag m_isGREorQDT needs the opposite expectation. It is a plain bool that the recalculation sets, not an entry of the field list, and the form body is built from that list. I set it to true in the written form and expect false in the one read back. If someone later makes it a stored field, this check forces a deliberate decision about the archive.

For fld_TaxYearEnd at 2024-12-31, the present slot reads at 65900 and gets a null date, which is also what an empty body would give. The new slot reads bytes written the same way at 66048 and must get 2024-12-31, so an empty body fails there. The stream status is checked before the values, so a body refused as corrupt shows up as a status failure and not as a puzzling empty name. Damaged bodies are a separate subject, and I leave them out of this slot.

@@ -46,6 +46,16 @@
     for (CField const *field : form.m_vecFields)
         names << QString::fromStdString(field->m_name);
     return names;
+}
+
+// The bytes the form stores in an archive of the given version.
+QByteArray archiveOf(CTaxData_Form &form, unsigned int version)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    MyDataStream ar(&out);
+    form.Serialize(version, CString("key"), ar);
+    return out.data();
 }
 
 } // namespace
@@ -106,21 +116,38 @@
         QCOMPARE(form.fld_TaxYearEnd.m_value, QDate(2025, 12, 31));
     }
 
+    // Written and read as version 66048, the fields get their values back. The flag is not an entry
+    // of m_vecFields, so it must not travel with them.
+    void currentArchiveRestoresTheFields()
+    {
+        Schedule written;
+        written.fld_TrustName.m_value = "Birch & Maple Trust";
+        written.fld_TaxYearStart.m_value = QDate(2024, 1, 1);
+        written.fld_TaxYearEnd.m_value = QDate(2024, 12, 31);
+        written.fld_line1.m_value = 1234.0;
+        written.m_isGREorQDT = true;
+        QByteArray data = archiveOf(written, 66048);
+
+        Schedule read;
+        QBuffer in(&data);
+        in.open(QIODevice::ReadOnly);
+        MyDataStream ar(&in);
+        read.Serialize(66048, CString("key"), ar);
+        QCOMPARE(ar.status(), QDataStream::Ok);
+        QCOMPARE(read.fld_TrustName.m_value.m_str, QStringLiteral("Birch & Maple Trust"));
+        QCOMPARE(read.fld_TaxYearStart.m_value, QDate(2024, 1, 1));
+        QCOMPARE(read.fld_TaxYearEnd.m_value, QDate(2024, 12, 31));
+        QCOMPARE(read.fld_line1.m_value, 1234.0);
+        QVERIFY(!read.m_isGREorQDT);
+    }
+
     // The data is written as version 66048 and read as 65900, which is below 65924, the first
     // version of fld_TaxYearStart. The reader must leave the dates null and the stream status Ok.
     void olderArchiveReadsNoBody()
     {
         Schedule written;
         written.fld_TaxYearEnd.m_value = QDate(2024, 12, 31);
-        QByteArray data;
-        {
-            // The inner scope destroys the writing stream and then its buffer before the same byte
-            // array is opened for reading.
-            QBuffer out(&data);
-            out.open(QIODevice::WriteOnly);
-            MyDataStream ar(&out);
-            written.Serialize(66048, CString("key"), ar);
-        }
+        QByteArray data = archiveOf(written, 66048);
         Schedule read;
         QBuffer in(&data);
         in.open(QIODevice::ReadOnly);
